WrapLines treats a tab as an ordinary character. It never breaks a line at one, and it measures the tab by whatever width the face gives that character, although LayTabs moves the text on to the next tab stop. A caption with tabs can therefore be judged to fit when it is too wide once its tabs are laid out, and two words joined by a tab stay on one line however narrow the box is. Wrapping to a width should break at tabs as it does at blanks, drop the tabs at a break, and measure tabs by the LayTabs stops. Text without tabs must wrap as before, and LayTabs results must stay the same.

WrapLines and LayTabs disagree about what a tab is. LayTabs moves on to a tab stop, at least a blank's width after the text before it. WrapLines passes the whole paragraph to measure, tab included, so the tab counts for the width of one character. The greedy loop then looks for the end of a word with para.find(' ', end), so a tab is part of a word and can never be a place to break.

Two inputs show both halves of the problem, with a measure that gives five pixels to every character. TabStopWidth is then 40 and the blank is 5. "Buy\tSell" at width 50 measures 40 today and is kept as one line. Laid out by tab stops, "Sell" starts at 40 and the line ends at 60, ten pixels beyond the box. "Name\tRecommendations" at width 80 measures 100 today, so it reaches the loop, but the loop finds no ' ' and returns the text as a single line.

With tabs measured by the stops and accepted as break points, the first input becomes "Buy" and "Sell". In the second, "Recommendations" would start at 40 and end at 115, so the result is "Name" and "Recommendations". A tab that fits stays in its line: "Buy\tSell now" at width 60 gives "Buy\tSell", which ends exactly at 60, and then "now". Today that text measures 60 and is returned whole, although it would end at 80 once its tab is laid out.

The simplest approach would be to call LayTabs for every candidate line and take its end. The drawback is that LayTabs works out the stop width on each call, which means measuring the whole alphabet and a blank again for every word tried. I prefer to separate the stops from the laying: a small TabStops struct holds the two measures, and LayBy lays a line with stops that are already known. LayTabs becomes a call to LayBy with fresh stops, so printed text and wrapped captions follow one rule instead of two copies of it.

Replacing tabs with a fixed number of blanks before wrapping would be shorter still, but it would be wrong. The distance a tab covers depends on the text before it, and after a break the stops count from the start of the new line. Expanding the tabs would also change the returned strings, and a caller that lays out tabs itself would lose them. Measuring each candidate from its own start, as the loop already does with pos, gives the right stops without altering the text.

Text without tabs must not change at all. The width helper inside WrapLines therefore returns measure(line) untouched when the line holds no tab, so the comparison with width still uses the unrounded double. Only tabbed lines use the whole-pixel positions that LayTabs produces. The stops are kept in a std::optional and measured when the first tab is met, so an ordinary caption causes no extra measuring. A width of 0 or less still short-circuits before anything is measured, and such text is split at line breaks only, with its tabs kept.

In the loop, find_first_of and find_first_not_of over a blank and a tab replace the search for ' ' and the loop that skips blanks. Both return npos when nothing is found, and taking the minimum with para.size() turns that into the end of the paragraph, which is what the present code does with its explicit check. Mixed runs such as a blank followed by a tab are skipped together, so the next line starts at a word rather than at a leftover tab.

Some edge cases follow from treating tabs like blanks. A trailing tab that pushes a paragraph past the width is dropped, as trailing blanks are now. A tab in front of a word that is too wide gives an empty first line: "\tRecommendations" at width 50 becomes "" and "Recommendations". That is exactly what a leading blank does in the present loop, and I keep the two consistent rather than change how indented text without tabs wraps. A single word wider than the box still stays whole, because the loop breaks only once fit has been set.

The refactoring of LayTabs has to be exact. The rounding by adding 0.5 and truncating moves into WholePixels, which TabStopWidth also uses for its average. The minimum of one pixel for the blank and the integer arithmetic for the next stop carry over unchanged, as do the recorded starts and the end of the line.

One thing outside this code still has to be checked: whether every place that draws wrapped captions lays out their tabs by the same stops. The FLTK support code already calls LayTabs for some text. If a caption is drawn another way, its breaks would still come at word boundaries, but the room reserved for a tab could differ from what appears on the screen.

The tests should pin down the three tabbed examples above with the five-pixel measure, plus the leading tab, a trailing tab that overflows and a blank followed by a tab at a break. A tabbed text at width 0 should come back with its tabs intact. The wrapping expectations that already exist, such as "a Recommendations  b" at width 50 and "fits whole", contain no tabs and guard the unchanged path, while the LayTabs cases guard the shared layout code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -42,27 +43,67 @@
   return out;
 }
 
+namespace {
+
+// What stands between words: a line may be broken at any of these.
+constexpr std::string_view kBlanks = " \t";
+
+int WholePixels(double width) { return int(width + 0.5); }
+
+// The tab stops of a face, measured once for all the lines laid by them.
+struct TabStops {
+  int stop, blank;
+  explicit TabStops(const MeasureText& measure)
+      : stop(TabStopWidth(measure)), blank(std::max(1, WholePixels(measure(" ")))) {}
+  // The first stop at least a blank after the text: a piece that ends just before a stop
+  // does not run into the next one.
+  int after(int x) const { return (x + blank + stop - 1) / stop * stop; }
+};
+
+TabbedLine LayBy(const TabStops& stops, std::string_view line, const MeasureText& measure) {
+  TabbedLine out;
+  int x = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t tab = line.find('\t', start);
+    size_t end = tab == std::string_view::npos ? line.size() : tab;
+    out.starts.push_back(x);
+    x += WholePixels(measure(line.substr(start, end - start)));
+    if (tab == std::string_view::npos) break;
+    x = stops.after(x);
+    start = tab + 1;
+  }
+  out.end = x;
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> WrapLines(std::string_view text, int width, const MeasureText& measure) {
   std::vector<std::string> lines;
   std::string all = NormalizeBreaks(text);
+  std::optional<TabStops> stops;  // measured when the first tab is met
+  auto widthOf = [&](std::string_view line) -> double {
+    if (line.find('\t') == std::string_view::npos) return measure(line);
+    if (!stops) stops.emplace(measure);
+    return LayBy(*stops, line, measure).end;
+  };
   size_t start = 0;
   for (;;) {
     size_t nl = all.find('\n', start);
     std::string para = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (width <= 0 || measure(para) <= width) {
+    if (width <= 0 || widthOf(para) <= width) {
       lines.push_back(para);
     } else {
-      // Greedy: as many words as fit; the blanks at a break are dropped.
+      // Greedy: as many words as fit; the blanks and tabs at a break are dropped.
       size_t pos = 0;
       while (pos < para.size()) {
         size_t end = pos, fit = std::string::npos;
         while (end < para.size()) {
-          size_t wordEnd = para.find(' ', end);
-          if (wordEnd == std::string::npos) wordEnd = para.size();
-          if (measure(std::string_view(para).substr(pos, wordEnd - pos)) > width && fit != std::string::npos) break;
+          size_t wordEnd = std::min(para.find_first_of(kBlanks, end), para.size());
+          if (widthOf(std::string_view(para).substr(pos, wordEnd - pos)) > width && fit != std::string::npos) break;
           fit = wordEnd;
-          end = wordEnd;
-          while (end < para.size() && para[end] == ' ') ++end;
+          end = std::min(para.find_first_not_of(kBlanks, wordEnd), para.size());
         }
         lines.push_back(para.substr(pos, fit - pos));
         pos = end;
@@ -77,29 +118,12 @@
 int TabStopWidth(const MeasureText& measure) {
   // The average width of the small letters, as Windows takes a font's average character.
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-  int average = std::max(1, int(measure(kLetters) / double(kLetters.size()) + 0.5));
+  int average = std::max(1, WholePixels(measure(kLetters) / double(kLetters.size())));
   return 8 * average;
 }
 
 TabbedLine LayTabs(std::string_view line, const MeasureText& measure) {
-  TabbedLine out;
-  int stop = TabStopWidth(measure);
-  int blank = std::max(1, int(measure(" ") + 0.5));
-  int x = 0;
-  size_t start = 0;
-  for (;;) {
-    size_t tab = line.find('\t', start);
-    size_t end = tab == std::string_view::npos ? line.size() : tab;
-    out.starts.push_back(x);
-    x += int(measure(line.substr(start, end - start)) + 0.5);
-    if (tab == std::string_view::npos) break;
-    // The first stop at least a blank after the text: a piece that ends just before a stop
-    // does not run into the next one.
-    x = (x + blank + stop - 1) / stop * stop;
-    start = tab + 1;
-  }
-  out.end = x;
-  return out;
+  return LayBy(TabStops(measure), line, measure);
 }
 
 }  // namespace ui
